When a part has a name but its checksum is blank, the SFV file still gets a checksum line for it. That line holds either invented zeros or nothing after the name. An outside checker then reports an intact part as damaged, or cannot read the line. Such a part should have no line that checkers read. The file should instead say, in comments after the checksum lines, how many parts lack a checksum and which ones they are. A blank checksum should stay as the caller passed it and should not affect how the others are padded. Files in which every named part has a checksum must stay as they are.

`AlignChecksums` and `ChecksumLines` both decide by `IsThere`, which looks at the name alone. An entry with a name and an empty `CRC` is therefore treated like any other. It is padded with "0" to the common width and then written as a line that checkers read. The padding is meant to restore leading zeros of a real value, but here it creates a value that nobody computed.

Take two entries, `a.avi_Part1` with `CRC` "1A2B" and `a.avi_Part2` with an empty `CRC`. Today the width is 4, the second `CRC` becomes "0000", and the file says `a.avi_Part2  0000`. A checker has to take that as a claim and will almost certainly call the part bad. If neither entry has a checksum, the width is 0 and both lines end after the name and two blanks, which is not a usable SFV line at all.

A checksum made only of blanks has a second effect. With eight blanks in one entry and "FF" in the other, the blanks set the width to 8 and "FF" turns into "000000FF", although the longest real checksum has two characters. So the test for a missing checksum has to use `Trim`, as the test for a missing name already does, and it has to apply when the width is measured as well as when the padding is done. "0" passes that test, so a real checksum of zero is still padded and written.

I add a `HasChecksum` predicate that builds on `IsThere`, and use it in both loops of `AlignChecksums` and in `ChecksumLines`. I leave `IsThere` itself alone. Making it demand a checksum would be shorter, but it also governs the detail lines and the parts count. The part would then vanish from the file, and the recipient would not learn that it belongs to the set. Raising an error is also wrong here, because one missing value would cost the user the checksums of all the other parts.

Dropping the line silently would hide the gap, since a checker would report success on the remaining parts. `MissingChecksumLines` therefore adds a commented block directly after the checksum lines. For the first example the file has `a.avi_Part1  1A2B`, then a lone `;`, then `;  Parts Without Checksum : 1`, then `;    a.avi_Part2`. Each of these additional lines starts with ";", like the other comments in this file, so checkers pass over them. If no part lacks a checksum, the function returns an empty text and the concatenation in `FilesMakeSFV` gives the same bytes as before.

The count handed to `SfvHeadLines` stays based on `IsThere`, so it still matches the detail lines. It no longer has to match the checksum lines, and the comment above it needs to say so. I considered reporting the missing checksums in the head instead. However, that text comes from a member function that receives only the count, and the names are more useful next to the checksums they are absent from.

Callers can notice two things besides the text: a blank `CRC` is still blank after the call, where it used to come back with zeros if another entry had a longer checksum, and a `CRC` made only of blanks no longer widens the padding of the others. The split runner and the progress job both pass their own entries to `FilesMakeSFV`. Whether either of them reads `CRC` again afterwards still has to be checked, but a blank value is the more honest answer there too. If the program reads SFV files back itself, it probably skips lines that begin with ";", and that is also worth confirming.

A test should pin down the mixed case with "1A2B" and an empty `CRC`, checking both the text and that the second entry stays empty. A second case should use eight blanks beside "FF" and expect "FF" unpadded. A third should have no checksum in any entry and expect both names in the commented block and no line for checkers. A set with complete checksums should show that no block appears, and an entry with a blank name and a blank `CRC` should not be counted in it.

@@ -1,7 +1,9 @@
 /*
  * Builds the SFV file: a commented head, commented detail lines with size, date and name, and then
  * the "name  CRC" lines that checkers read, all in entry order. Entries with blank names are
- * skipped everywhere. FilesMakeSFV works out the path from the first entry's name, pads the
+ * skipped everywhere. A part with a blank checksum has no line that checkers read; a commented
+ * list behind those lines names it. FilesMakeSFV works out the path from the first entry's name,
+ * pads the
  * checksums in the caller's entries in place, and builds the text. It then prepares the file and
  * commits it at once, with no pending step left to the caller.
  */
@@ -23,6 +25,11 @@
     return !Trim(entry.Name).empty();
 }
 
+bool HasChecksum(const SfvEntry& entry) {
+    // A checksum made only of blanks counts as none; "0" is a checksum.
+    return IsThere(entry) && !Trim(entry.CRC).empty();
+}
+
 std::string DashedLine() {
     constexpr std::size_t DashCount = 48;
     return Line(";" + std::string(DashCount, '-'));
@@ -35,16 +42,17 @@
     return PadLeft(Left(size, Width), Width, ' ');
 }
 
-/// Pads the checksums of the parts that are there to the longest of them.
+/// Pads the checksums of the parts that are there to the longest of them. A blank one stays as it
+/// is: zeros would make a checksum of it that nobody computed.
 void AlignChecksums(std::span<SfvEntry> entries) {
-    // Only entries that are there set the width. For CRCs "1A2B" and "FF" the width is 4, and "FF"
-    // becomes "00FF".
+    // Only entries with a checksum set the width. For CRCs "1A2B" and "FF" the width is 4, and
+    // "FF" becomes "00FF".
     std::size_t width = 0;
     for (const SfvEntry& entry : entries) {
-        width = std::max(width, IsThere(entry) ? Length(entry.CRC) : 0);
+        width = std::max(width, HasChecksum(entry) ? Length(entry.CRC) : 0);
     }
     for (SfvEntry& entry : entries) {
-        if (IsThere(entry)) {
+        if (HasChecksum(entry)) {
             // Writes into the caller's entries, so they stay padded after the call.
             BatchGenerator::PadLeftZero(entry.CRC, static_cast<std::int32_t>(width));
         }
@@ -64,11 +72,27 @@
 std::string ChecksumLines(std::span<const SfvEntry> entries) {
     std::string lines;
     for (const SfvEntry& entry : entries) {
-        if (IsThere(entry)) {
+        if (HasChecksum(entry)) {
             lines += Line(entry.Name + "  " + entry.CRC);
         }
     }
     return lines;
+}
+
+/// A commented list of the parts without a checksum; empty where there is no such part.
+std::string MissingChecksumLines(std::span<const SfvEntry> entries) {
+    std::string names;
+    std::int64_t count = 0;
+    for (const SfvEntry& entry : entries) {
+        if (IsThere(entry) && !HasChecksum(entry)) {
+            names += Line(";    " + entry.Name);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return names;
+    }
+    return Line(";") + Line(";  Parts Without Checksum : " + std::to_string(count)) + names;
 }
 
 }  // namespace
@@ -91,10 +115,11 @@
     const std::string firstPart = entries.empty() ? std::string() : entries.front().Name;
     const std::string path = FunctionFileSFV(firstPart, destinationBase);
     AlignChecksums(entries);
-    // The count covers only entries that are there, matching the lines written.
+    // The count covers only entries that are there, matching the detail lines. There can be fewer
+    // checksum lines.
     const std::string text = SfvHeadLines(std::ranges::count_if(entries, IsThere)) + Line(";") +
                              DetailLines(entries) + Line(";") + DashedLine() + Line(";") +
-                             ChecksumLines(entries) + Line(";") +
+                             ChecksumLines(entries) + MissingChecksumLines(entries) + Line(";") +
                              Line(";----------------- End SFV File -----------------");
     shared_.Platform().fileSystem->PrepareFile(path, EncodeText(text))->Commit();
 }
